When company settings are read from JSON, the statement for each numeric limit names its member twice, as target and as fallback. A mismatched pair would compile and silently give a wrong default. Each number should name its member once, with parsed results unchanged.

In `SocieteConfig::fromJson`, six statements read an int with `readInt` and call `value_or` with the member that is being assigned. The rule is the same each time: take the received number if there is one, otherwise keep what the member already holds. Because the member is written on both sides, copying a line and changing only one side gives valid code with the wrong fallback. For instance, `_alertMaintDays` could end up falling back to `_alertDocDays`, and this would show only when the key is missing or null. The two `defaultMaintInterval` statements are also long enough to wrap, which makes the pairs harder to compare.

I want that rule in one small file-local function that takes the object, the key and a reference to the int. `fromJson` can pass its own private members by reference, so the function needs no access to the class and the header stays as it is. I considered repeating the default numbers as literals at each call, but the fallback is meant to come from the member's initializer, and literals would create a second place to maintain. I also prefer a plain int function to a template that takes the reader as an argument, because these six statements all use `readInt`, while `_prefixRecu` is text and already fits on one line.

Behaviour stays the same. If `alertMaintKm` is missing, `readInt` gives no value and the member keeps its initial 1000, both now and afterwards. If the JSON holds 0 for that key, `value_or` returns 0 and the default is replaced, again in both forms. A wrong JSON type still throws `JsonTypeError` from `readInt` before any assignment to that member, and the keys are read in the same order.

A test should pin down that an empty object gives each number its own default, and that an object with six distinct values puts each one in the matching getter. A zero is worth including, since it must not be treated as missing.

@@ -13,6 +13,12 @@
 using namespace JsonReaders;
 using ModelFields::insertIfSet;
 using ModelFields::toVariant;
+
+// Overwrites the number with the one under the key, or keeps it when readInt gives no value.
+static void overlayInt(const QJsonObject &json, const QString &key, int &number)
+{
+    number = readInt(json, key).value_or(number);
+}
 
 // Starts from a default-built object because the fallbacks further down read its initial member
 // values.
@@ -39,14 +45,12 @@
     config._prefixRecu = readText(json, QStringLiteral("prefixRecu")).value_or(config._prefixRecu);
     // Numbers are not range-checked here; a zero or negative value that the reader returns
     // replaces the default.
-    config._nbJoursCalculMode = readInt(json, QStringLiteral("nbJoursCalculMode")).value_or(config._nbJoursCalculMode);
-    config._alertDocDays = readInt(json, QStringLiteral("alertDocDays")).value_or(config._alertDocDays);
-    config._alertMaintDays = readInt(json, QStringLiteral("alertMaintDays")).value_or(config._alertMaintDays);
-    config._alertMaintKm = readInt(json, QStringLiteral("alertMaintKm")).value_or(config._alertMaintKm);
-    config._defaultMaintIntervalMonths
-        = readInt(json, QStringLiteral("defaultMaintIntervalMonths")).value_or(config._defaultMaintIntervalMonths);
-    config._defaultMaintIntervalKm
-        = readInt(json, QStringLiteral("defaultMaintIntervalKm")).value_or(config._defaultMaintIntervalKm);
+    overlayInt(json, QStringLiteral("nbJoursCalculMode"), config._nbJoursCalculMode);
+    overlayInt(json, QStringLiteral("alertDocDays"), config._alertDocDays);
+    overlayInt(json, QStringLiteral("alertMaintDays"), config._alertMaintDays);
+    overlayInt(json, QStringLiteral("alertMaintKm"), config._alertMaintKm);
+    overlayInt(json, QStringLiteral("defaultMaintIntervalMonths"), config._defaultMaintIntervalMonths);
+    overlayInt(json, QStringLiteral("defaultMaintIntervalKm"), config._defaultMaintIntervalKm);
     return config;
 }
 
